The positions of the top bar's and tab bar's contents are bare numbers, and only comments explain how neighbours relate. The relations have already slipped: the gem balance's box starts under the gem icon, and a wide video reward amount can run under the gem beside it. Both numbers should stand clear of their icons, as the energy balance does. Beyond that, an overlap between the pieces of these bars, the prestige button and the tab arrows, or one spilling out of its area, should stop the build. Everything else in the bars keeps its present place and size.

The bars are laid out with literal centre positions and sizes passed straight to `MakeSprite`, `MakeLabel` and `MakeButton`. Every widget is centred on its position, so an edge never appears in the code and has to be worked out by halving the size. The comments do that arithmetic by hand in several places, for example "185 + 145 = 330" for the gem balance. Nothing checks those sums, so a changed number leaves both the comment and the neighbour wrong without any warning.

The gem readout already shows the result. `Icon_Gems` is centred at x 20 and is 54 wide, so it covers -7 to 47. `Label_Gems` is centred at 185 and is 290 wide, so it covers 40 to 330. The label is left-aligned, so its text begins at 40, which is 7 units inside the icon's box. The existing comment looks only at the right-hand end, where the video button starts at 355, and misses the left-hand one.

The energy readout does it properly. `Icon_Energy` at -480 with width 56 ends at -452, and both labels, centred at -230 with width 440, start at -450. The gap there is 2 units. That gives me a rule already used in this bar, so I do not have to invent a spacing for the gems.

The video button has a smaller case of the same slip. `Label_VideoReward` is centred at -18 and is 70 wide, so its right edge is at 17, while `Icon_VideoGem` at 32 with width 40 begins at 12. A single digit centred in that box stays well away from the icon. The label shrinks its text to the box's width, however, so an amount wide enough to fill the box reaches 5 units into the gem.

I could just correct those two numbers, but the next adjustment could bring the same fault back. Instead I want each piece of the bars to be a named `Box` constant, with the relation to its neighbour computed where there is one. `Box` is already imported here and can be a compile-time constant, as the tab panel area in the widgets header shows. The builders then pass these constants on, and the same constants can be checked before the program ever runs.

The checks need little: the four edges of a box, whether one box lies inside another, and whether two boxes keep clear of each other. `WellPlaced` combines them over a list by testing every box against the area and every pair against each other. A `static_assert` suits this better than a runtime check, because all the inputs are constants and a wrong layout should never reach a screen. It also costs nothing when the scene is built.

`RightOf` expresses the icon rule: it places a box `kIconGap`, or 2 units, past another box's right edge, with an optional vertical offset. For the energy balance it gives -452 + 2 + 220 = -230, exactly today's centre, and the offsets of 24 and -28 keep both text rows at their heights. For the gem balance it gives 47 + 2 + 145 = 194. The label then covers 49 to 339, which clears the icon and still ends 16 units before the video button.

I keep the gem balance's width at 290 rather than trimming its left side. The label shrinks long values to the box's width, so a narrower box would draw large balances smaller than now. Moving the box 9 units to the right uses spare room that exists and leaves the shrinking as it is. In the video button the gem moves rather than the amount, from 32 to 39, so it covers 19 to 59. That is well within the button's half width of 85.

The bars themselves can be derived from the reference screen. The top bar's centre becomes 960 minus half of 260, which is 830, and the tab bar's becomes -960 plus half of 130, which is -895. The tabs stand a third of the 1080-unit width apart, so their centres are still -360, 0 and 360, and a gap of 4 gives the width of 356. The arrows come out at -830 + 6 + 32 = -792. All of these are small whole numbers in float, so the results are exact and not merely close.

Coordinate spaces need care. The rows of the top bar are relative to the `TopBar` group, the contents of a tab or of the video button are relative to that button, and the bars, arrows and prestige button use canvas heights. A check across two spaces would mean nothing, so each list holds boxes of one space only. `Local` turns a box into the area its own children see, centred on zero. The prestige button is checked on the canvas together with the two bars and the arrows, and its top at 682 stays below the top bar's lower edge at 700.

Some of the gaps are tight, so the comparison has to be exact. The settings button ends at local y 0 and the video button's top is at -2, so they pass with 2 units to spare. I count touching edges as clear, because two boxes sharing an edge do not cover each other. The tabs are checked in a list of their own inside the tab bar, since they are meant to lie on top of it and would otherwise count as overlapping.

These checks cover the design on the reference screen. `AnchorEdges` still moves and stretches things at run time for other window shapes, and it probably keeps the pieces of one bar together because it works on the direct children of the panel. I do not try to model that here. The checks also concern boxes, not glyphs, so a label without `shrinkToFit` still relies on its fixed caption fitting.

The object names, the order of creation and the manager fields being filled all need to stay. The tab marker in particular must remain the first child of its tab, so `BuildTab` only swaps its x argument for a `Box` and creates its children in the same order. `BuildTopBar` and `BuildMainControls` keep their signatures, and the game scene calls both with nothing but the parts. The helpers stay in this file's anonymous namespace, because moving them to the shared widgets header would widen the change for no present user.

A test should pin the two visible moves: `Label_Gems` at local x 194 with size 290 by 52, and `Icon_VideoGem` at local x 39. It should also confirm that places which are now computed have not moved, such as `Label_Energy` at local (-230, -40), the arrows at -792 and the tabs at -895. The overlap rules need no runtime test, because a violation fails to compile. Changing the gem balance's width to 330, for instance, would end it at 379, past the video button's left edge at 355, and the assertion on the top bar would stop the build.

@@ -1,6 +1,7 @@
 // The main screen's always-on parts: the top bar (panel::topBar) and the controls (panel::controls): the
 // hold-power meter at the left edge, the three tabs along the bottom with their hint arrows, and
 // the start hint (panel::startHint).
+#include <initializer_list>
 #include <string>
 
 #include "economy/currency_manager.h"
@@ -19,23 +20,101 @@
 using widgets::TextStyle;
 namespace palette = widgets::palette;
 
-// Canvas heights of the bars along the screen edges.
-constexpr float kTopBarY = 830;
-// Centred on kTopBarY, the bar covers canvas y 700 to 960. Things placed under it, such as the
-// prestige button at 620, must keep below 700.
+// The edges of a box, in the space its position is given in.
+constexpr float LeftEdge(const Box& b) { return b.pos.x - b.size.x * 0.5f; }
+constexpr float RightEdge(const Box& b) { return b.pos.x + b.size.x * 0.5f; }
+constexpr float BottomEdge(const Box& b) { return b.pos.y - b.size.y * 0.5f; }
+constexpr float TopEdge(const Box& b) { return b.pos.y + b.size.y * 0.5f; }
+
+// The area a box offers its children, whose origin is the box's middle.
+constexpr Box Local(const Box& b) { return {{0, 0}, b.size}; }
+
+constexpr bool Inside(const Box& b, const Box& area) {
+  return LeftEdge(b) >= LeftEdge(area) && RightEdge(b) <= RightEdge(area) && BottomEdge(b) >= BottomEdge(area) &&
+         TopEdge(b) <= TopEdge(area);
+}
+
+// Whether two boxes of one space do not cover each other; they may touch.
+constexpr bool KeepClear(const Box& a, const Box& b) {
+  return RightEdge(a) <= LeftEdge(b) || RightEdge(b) <= LeftEdge(a) || TopEdge(a) <= BottomEdge(b) ||
+         TopEdge(b) <= BottomEdge(a);
+}
+
+// Whether the boxes all lie inside `area` and keep clear of each other. All share one space.
+constexpr bool WellPlaced(const Box& area, std::initializer_list<Box> boxes) {
+  for (const Box* a = boxes.begin(); a != boxes.end(); ++a) {
+    if (!Inside(*a, area)) return false;
+    for (const Box* b = a + 1; b != boxes.end(); ++b)
+      if (!KeepClear(*a, *b)) return false;
+  }
+  return true;
+}
+
+// Space between an icon and the number beside it.
+constexpr float kIconGap = 2;
+// A box of `size` just right of `left`, its middle `dy` above that of `left`.
+constexpr Box RightOf(const Box& left, platform::Vec2 size, float dy = 0) {
+  return {{RightEdge(left) + kIconGap + size.x * 0.5f, left.pos.y + dy}, size};
+}
+
+// The bars along the screen edges, in canvas units: the top bar covers y 700 to 960, the tab bar
+// -960 to -830.
+constexpr Box kCanvas{{0, 0}, {platform::kReferenceWidth, platform::kReferenceHeight}};
 constexpr float kTopBarHeight = 260;
-// The top bar's two rows: the title and level bar (with the speaker at the right), then the
-// balances and the video button.
+constexpr Box kTopBar{{0, TopEdge(kCanvas) - kTopBarHeight * 0.5f}, {platform::kReferenceWidth, kTopBarHeight}};
+constexpr float kTabBarHeight = 130;
+constexpr Box kTabBar{{0, BottomEdge(kCanvas) + kTabBarHeight * 0.5f}, {platform::kReferenceWidth, kTabBarHeight}};
+// Stands under the top bar, also in canvas units.
+constexpr Box kPrestigeButton{{430, 620}, {200, widgets::kMinTouchSize}};
+
+// The top bar's two rows, relative to its middle: the title and level bar (with the gear at the
+// right), then the balances and the video button.
 constexpr float kTitleRowY = 62;
-// Row heights are relative to the bar's middle, so this row lies at canvas y 830 - 64 = 766.
 constexpr float kBalanceRowY = -64;
-// With the height below, the tab bar covers y -960 to -830, mirroring the top bar's outer edge.
-constexpr float kTabBarY = -895;
-constexpr float kTabBarHeight = 130;
-// Tabs stand 360 apart, so this width leaves a gap of 4 between neighbours.
-constexpr float kTabWidth = 356;
+constexpr Box kLevelTitle{{0, kTitleRowY + 28}, {600, 50}};
+constexpr Box kLevelBar{{0, kTitleRowY - 18}, {520, 24}};
+constexpr Box kSettingsButton{{470, kTitleRowY}, {widgets::kMinTouchSize, widgets::kMinTouchSize}};
+constexpr Box kEnergyIcon{{-480, kBalanceRowY}, {56, 56}};
+constexpr Box kEnergyBalance = RightOf(kEnergyIcon, {440, 52}, 24);
+constexpr Box kEnergyRate = RightOf(kEnergyIcon, {440, 40}, -28);
+constexpr Box kGemIcon{{20, kBalanceRowY}, {54, 54}};
+constexpr Box kGemBalance = RightOf(kGemIcon, {290, 52});
+constexpr Box kVideoButton{{440, kBalanceRowY}, {170, widgets::kMinTouchSize}};
+static_assert(WellPlaced(Local(kTopBar), {kLevelTitle, kLevelBar, kSettingsButton, kEnergyIcon, kEnergyBalance,
+                                          kEnergyRate, kGemIcon, kGemBalance, kVideoButton}),
+              "the top bar's contents overlap or leave the bar");
+
+// Inside the video button, relative to its middle.
+constexpr Box kVideoCaption{{0, 30}, {160, 40}};
+constexpr Box kVideoAmount{{-18, -24}, {70, 48}};
+constexpr Box kVideoGem = RightOf(kVideoAmount, {40, 40});
+static_assert(WellPlaced(Local(kVideoButton), {kVideoCaption, kVideoAmount, kVideoGem}),
+              "the video button's contents overlap or leave the button");
+
+// The tabs share the bar's width evenly, with a small gap between neighbours.
+constexpr float kTabPitch = platform::kReferenceWidth / 3;
+constexpr float kTabGap = 4;
+constexpr float kTabWidth = kTabPitch - kTabGap;
 // Shared by the tabs and their arrows: index i means the same tab in both.
-constexpr float kTabX[3] = {-360, 0, 360};
+constexpr float kTabX[3] = {-kTabPitch, 0, kTabPitch};
+constexpr Box TabBox(int i) { return {{kTabX[i], kTabBar.pos.y}, {kTabWidth, kTabBarHeight - 4}}; }
+static_assert(WellPlaced(kTabBar, {TabBox(0), TabBox(1), TabBox(2)}), "the tabs overlap or leave their bar");
+
+// Inside a tab, relative to its middle.
+constexpr Box kTabMarker{{0, 55}, {300, 8}};
+constexpr Box kTabIcon{{0, 18}, {48, 48}};
+constexpr Box kTabCaption{{0, -34}, {kTabWidth - 20, 42}};
+static_assert(WellPlaced(Local(TabBox(0)), {kTabMarker, kTabIcon, kTabCaption}),
+              "a tab's contents overlap or leave the tab");
+
+// The hint arrows stand a little above the tab bar, each over its tab.
+constexpr float kArrowSize = 64;
+constexpr float kArrowGap = 6;
+constexpr Box ArrowBox(int i) {
+  return {{kTabX[i], TopEdge(kTabBar) + kArrowGap + kArrowSize * 0.5f}, {kArrowSize, kArrowSize}};
+}
+static_assert(WellPlaced(kCanvas, {kTopBar, kPrestigeButton, ArrowBox(0), ArrowBox(1), ArrowBox(2), kTabBar}),
+              "the bars, the prestige button and the arrows overlap or leave the canvas");
 
 // The meter's group: the needle rests at local y -75 and stops at 675, so the body spans about
 // -100..700 around it.
@@ -43,67 +122,63 @@
 constexpr float kNeedleRest = -75;
 
 // The balance shown as energy is the XPManager's, so its label goes to parts.xp, while the rate
-// below it goes to the UIManager. Both boxes start at x -450, just right of the icon, and the
-// left-aligned text grows from there to -10, where the gem readout begins.
+// below it goes to the UIManager. Both boxes start just right of the icon, and the left-aligned
+// text grows from there towards the gem readout.
 void BuildEnergyReadout(SceneParts& parts, GameObject* bar) {
   platform::Scene& s = parts.scene;
-  widgets::MakeSprite(s, "Icon_Energy", bar, {{-480, kBalanceRowY}, {56, 56}}, palette::kEnergy, "energy");
-  parts.xp->xpLabel = widgets::MakeLabel(s, "Label_Energy", bar, {{-230, kBalanceRowY + 24}, {440, 52}}, "0",
+  widgets::MakeSprite(s, "Icon_Energy", bar, kEnergyIcon, palette::kEnergy, "energy");
+  parts.xp->xpLabel = widgets::MakeLabel(s, "Label_Energy", bar, kEnergyBalance, "0",
                                          {44, palette::kWhite, TextAlign::Left, true, true});
   parts.ui->cashOverTimeLabel =
-      widgets::MakeLabel(s, "Label_PerSecond", bar, {{-230, kBalanceRowY - 28}, {440, 40}}, "0 Per Second",
+      widgets::MakeLabel(s, "Label_PerSecond", bar, kEnergyRate, "0 Per Second",
                          {widgets::kMinFontSize, palette::kTextMuted, TextAlign::Left, false, true});
 }
 
 void BuildGemReadout(SceneParts& parts, GameObject* bar) {
   platform::Scene& s = parts.scene;
-  widgets::MakeSprite(s, "Icon_Gems", bar, {{20, kBalanceRowY}, {54, 54}}, palette::kGold, "gem");
-  // The box ends at x 185 + 145 = 330 and the video button starts at 355, so a longer balance has
-  // little room to spare.
-  parts.currency->currencyLabel = widgets::MakeLabel(s, "Label_Gems", bar, {{185, kBalanceRowY}, {290, 52}}, "0",
+  widgets::MakeSprite(s, "Icon_Gems", bar, kGemIcon, palette::kGold, "gem");
+  // The box ends shortly before the video button, so a longer balance is drawn smaller to fit.
+  parts.currency->currencyLabel = widgets::MakeLabel(s, "Label_Gems", bar, kGemBalance, "0",
                                                      {42, palette::kWhite, TextAlign::Left, true, true});
 }
 
 void BuildVideoButton(SceneParts& parts, GameObject* bar) {
   platform::Scene& s = parts.scene;
-  platform::Sprite* video = widgets::MakeButton(s, "Button_Video", bar,
-                                                {{440, kBalanceRowY}, {170, widgets::kMinTouchSize}}, palette::kOrange);
+  platform::Sprite* video = widgets::MakeButton(s, "Button_Video", bar, kVideoButton, palette::kOrange);
   // Caption, amount and gem are children of the button, so they follow whatever this component
   // does to its transform.
   video->gameObject->AddComponent<AnimateButton>();
-  widgets::MakeLabel(s, "Video_Caption", video->gameObject, {{0, 30}, {160, 40}}, "WATCH",
+  widgets::MakeLabel(s, "Video_Caption", video->gameObject, kVideoCaption, "WATCH",
                      {widgets::kMinFontSize, palette::kWhite, TextAlign::Center, true});
-  parts.ui->mainVideoRewardLabel = widgets::MakeLabel(s, "Label_VideoReward", video->gameObject, {{-18, -24}, {70, 48}},
+  parts.ui->mainVideoRewardLabel = widgets::MakeLabel(s, "Label_VideoReward", video->gameObject, kVideoAmount,
                                                       "1", {38, palette::kWhite, TextAlign::Center, true, true});
-  widgets::MakeSprite(s, "Icon_VideoGem", video->gameObject, {{32, -24}, {40, 40}}, palette::kGold, "gem");
+  widgets::MakeSprite(s, "Icon_VideoGem", video->gameObject, kVideoGem, palette::kGold, "gem");
 }
 
 // The gear in the top bar's right corner, above the video button: opens the settings panel.
 void BuildSettingsButton(SceneParts& parts, GameObject* bar) {
   platform::Scene& s = parts.scene;
   platform::Sprite* button =
-      widgets::MakeButton(s, "Button_Settings", bar, {{470, kTitleRowY}, {widgets::kMinTouchSize, widgets::kMinTouchSize}},
-                          palette::kNavyLight, "rounded");
+      widgets::MakeButton(s, "Button_Settings", bar, kSettingsButton, palette::kNavyLight, "rounded");
   button->cornerRadius = 24;
   widgets::MakeSprite(s, "Icon_Settings", button->gameObject, {{0, 0}, {64, 64}}, palette::kWhite, "gear");
 }
 
 // A tab: [0] its selection marker (the dispatcher's contract), [1] its icon, [2] its caption.
-platform::Sprite* BuildTab(SceneParts& parts, GameObject* parent, const std::string& name, float x,
+platform::Sprite* BuildTab(SceneParts& parts, GameObject* parent, const std::string& name, const Box& box,
                            const char* icon, const char* caption, bool selected) {
   platform::Scene& s = parts.scene;
   platform::Sprite* tab =
-      widgets::MakeButton(s, name, parent, {{x, kTabBarY}, {kTabWidth, kTabBarHeight - 4}},
-                          selected ? palette::kTabSelected : palette::kTabUnselected, "rect");
+      widgets::MakeButton(s, name, parent, box, selected ? palette::kTabSelected : palette::kTabUnselected, "rect");
   // Must stay the first child made: the marker is looked up as child 0, and creating the icon or
   // the caption before it would shift the index.
   platform::Sprite* marker =
-      widgets::MakeSprite(s, "Tab_Marker", tab->gameObject, {{0, 55}, {300, 8}}, palette::kGold, "rect");
+      widgets::MakeSprite(s, "Tab_Marker", tab->gameObject, kTabMarker, palette::kGold, "rect");
   // An unselected tab hides its marker instead of leaving it out, so child 0 is the marker in
   // every tab.
   marker->gameObject->SetActive(selected);
-  widgets::MakeSprite(s, "Tab_Icon", tab->gameObject, {{0, 18}, {48, 48}}, palette::kWhite, icon);
-  widgets::MakeLabel(s, "Tab_Label", tab->gameObject, {{0, -34}, {kTabWidth - 20, 42}}, caption,
+  widgets::MakeSprite(s, "Tab_Icon", tab->gameObject, kTabIcon, palette::kWhite, icon);
+  widgets::MakeLabel(s, "Tab_Label", tab->gameObject, kTabCaption, caption,
                      {widgets::kMinFontSize, palette::kWhite, TextAlign::Center, true});
   return tab;
 }
@@ -138,9 +213,8 @@
 void BuildTabs(SceneParts& parts, GameObject* controls) {
   platform::Scene& s = parts.scene;
   // Made before the tabs, so they draw over it.
-  platform::Sprite* bar = widgets::MakeSprite(s, "TabBar_Background", controls,
-                                              {{0, kTabBarY}, {platform::kReferenceWidth, kTabBarHeight}},
-                                              palette::kNavyDeep, "rect");
+  platform::Sprite* bar =
+      widgets::MakeSprite(s, "TabBar_Background", controls, kTabBar, palette::kNavyDeep, "rect");
   // Catches taps that land in the gaps between tabs, which would otherwise go through to what lies
   // beneath the bar.
   widgets::BlockClicks(bar);
@@ -149,17 +223,16 @@
   // also created that way. Exactly one is built as selected, which gives it the visible marker and
   // the selected colour.
   ui->menuButtons = {
-      BuildTab(parts, controls, "Button_Upgrades", kTabX[0], "energy", "UPGRADES", true),
-      BuildTab(parts, controls, "Button_Skills", kTabX[1], "star", "SKILLS", false),
-      BuildTab(parts, controls, "Button_Boosts", kTabX[2], "gem", "BOOSTS", false),
+      BuildTab(parts, controls, "Button_Upgrades", TabBox(0), "energy", "UPGRADES", true),
+      BuildTab(parts, controls, "Button_Skills", TabBox(1), "star", "SKILLS", false),
+      BuildTab(parts, controls, "Button_Boosts", TabBox(2), "gem", "BOOSTS", false),
   };
   // Blinking arrows over the tabs, pointing down at them.
   const char* arrows[3] = {"Arrow_Upgrades", "Arrow_Skills", "Arrow_Boosts"};
-  // Appends one arrow per tab, so upgradeArrows[i] belongs to menuButtons[i]. Each covers y -824
-  // to -760, 6 units above the tab bar's top edge at -830.
+  // Appends one arrow per tab, so upgradeArrows[i] belongs to menuButtons[i].
   for (int i = 0; i < 3; ++i) {
     platform::Sprite* arrow =
-        widgets::MakeSprite(s, arrows[i], controls, {{kTabX[i], -792}, {64, 64}}, palette::kGold, "arrow");
+        widgets::MakeSprite(s, arrows[i], controls, ArrowBox(i), palette::kGold, "arrow");
     arrow->gameObject->AddComponent<Blink>();
     ui->upgradeArrows.push_back(arrow->gameObject);
   }
@@ -197,9 +270,8 @@
   parts.ui->panels[panel::topBar] = panel;
   GameObject* root = panel->gameObject;
 
-  platform::Sprite* back = widgets::MakeSprite(s, "TopBar_Background", root,
-                                               {{0, kTopBarY}, {platform::kReferenceWidth, kTopBarHeight}},
-                                               palette::kNavyDeep, "rect");
+  platform::Sprite* back =
+      widgets::MakeSprite(s, "TopBar_Background", root, kTopBar, palette::kNavyDeep, "rect");
   // The background is a sibling of the TopBar group, not its parent, so a change this component
   // makes to its own object does not carry over to the labels and buttons.
   back->gameObject->AddComponent<ScaleUI>();
@@ -207,14 +279,13 @@
 
   // Moves the origin to the bar's middle for everything in the rows; the prestige button below is
   // a child of the root instead and uses canvas heights.
-  GameObject* bar = widgets::Group(s, "TopBar", root, {0, kTopBarY});
-  parts.ui->sceneTitleLabel = widgets::MakeLabel(s, "Label_LevelTitle", bar, {{0, kTitleRowY + 28}, {600, 50}},
-                                                 "Level 1", {40, palette::kWhite, TextAlign::Center, true});
-  // Sits under the level title: local y 44 and 24 tall, so it covers 32 to 56, while the title's
-  // box starts at 65.
-  GameObject* levelBar = widgets::Group(s, "LevelBar", bar, {0, kTitleRowY - 18});
+  GameObject* bar = widgets::Group(s, "TopBar", root, kTopBar.pos);
+  parts.ui->sceneTitleLabel = widgets::MakeLabel(s, "Label_LevelTitle", bar, kLevelTitle, "Level 1",
+                                                 {40, palette::kWhite, TextAlign::Center, true});
+  // Sits under the level title. The group only places it; the size belongs to the progress bar.
+  GameObject* levelBar = widgets::Group(s, "LevelBar", bar, kLevelBar.pos);
   auto* progress = levelBar->AddComponent<platform::ProgressBar>();
-  progress->size = {520, 24};
+  progress->size = kLevelBar.size;
   progress->fill = palette::kBuy;
   progress->back = palette::kNavyLight;
   parts.xp->xpProgressBar = progress;
@@ -226,8 +297,7 @@
 
   // Shown while a declined prestige offer is pending; punches its scale now and then.
   platform::Sprite* prestige =
-      widgets::MakeCaptionButton(s, "Button_Prestige", root, {{430, 620}, {200, widgets::kMinTouchSize}},
-                                 palette::kPurple, "PRESTIGE",
+      widgets::MakeCaptionButton(s, "Button_Prestige", root, kPrestigeButton, palette::kPurple, "PRESTIGE",
                                  {widgets::kMinFontSize, palette::kWhite, TextAlign::Center, true});
   prestige->gameObject->AddComponent<Tween_Button>()->delay = 3;
   // The list is shared with BuildPrestige, which adds the yes and no buttons to the other two
